Computing the log-mel features of a long recording takes a second full-size copy of the audio as soon as one sample is non-finite or beyond full scale. For an hour of 16 kHz audio, that is roughly 230 MB of extra memory for a single slightly clipped sample, although the spectrogram is deliberately computed in chunks to keep intermediates small. The extra memory needed for cleaning and padding should stay bounded by the chunk size, however long the recording is and whatever its samples contain. The resulting features must stay exactly as they are today, including for empty and very short input.

The problem sits in the first statements of compute(). It declares a local vector called cleaned and reassigns samples to whatever core::cleanSamples returns. That function returns the input span untouched when every sample already lies in [-1, 1]. Otherwise it resizes the storage vector to the full sample count and writes a cleaned copy of the entire recording. The vector is local to compute(), so the copy stays allocated until the function returns.

This defeats the purpose stated further down, where the comment on chunkFrames says that chunks keep the intermediate power spectrum small for hour-long audio. The intermediates after cleaning are indeed bounded by 3000 frames at a time, but the cleaning step before them is not. Its cost also depends on the data: the same recording needs no copy if its peak is 0.99 and a complete copy if its peak is 1.01. Samples slightly past full scale are ordinary in audio that comes out of a lossy decoder or a resampler, so this is probably not a rare path.

An example shows the size. One hour at 16 kHz is 57,600,000 samples. If a single one is 1.02, the present code allocates 57,600,000 floats, which is 230,400,000 bytes, to change one value. The feature matrix itself has (57,600,000 + 480,000) / 160 = 363,000 frames, which at 80 mel bins is about 116 MB, so the temporary copy is about twice the size of the result. With cleaning done per chunk, the only buffer involved is chunk, which holds at most 2999 * 160 + 400 = 480,240 floats, a little under 2 MB. That buffer exists today already, so the cleaning adds no allocation at all.

Cleaning can move into the chunks because it is a purely per-sample operation. core::cleanSample looks at one value and returns it, its clamped form, or zero, without any state from its neighbours. Nothing is lost by applying it at the moment a sample is copied into chunk, which is the only place where compute() reads sample values. Every sample the STFT sees still passes through the same function, so an infinite or NaN input still cannot reach the power spectrum. The concern in the present comment, that one infinite power would spoil the maximum of the whole audio, therefore remains covered, and the comment belongs next to the new cleaning step.

The smallest possible change would be to call core::cleanSample inside the padded lambda. That would fix the memory use, but the lambda decides for every index whether it is reflected, real or silent, and it would then carry cleaning as well. I prefer a file-local helper, fillChunk, that builds one chunk from three consecutive ranges: the reflected start, the recorded samples and the silence. Each range has one rule, and the cleaning applies exactly where a real sample is read. The other option, running core::cleanSamples on a slice for each chunk, would need a second scratch vector and separate handling of the reflected samples, so it is no simpler.

The reflection has to keep its exact meaning. Today a negative index is negated and then compared with sampleCount, so position -1 reads sample 1, and the edge sample is not repeated. The helper does the same for every position below zero and gives 0 when the mirrored index falls outside the recording. Only the first chunk reaches this range, because its begin is -fftSize / 2, or -200, while every later chunk starts at a positive position.

A tiny input makes this concrete. Take the four samples 0.5, NaN, -1.5 and 0.25. At present the cleaned copy is 0.5, 0, -1, 0.25, and the lambda yields 0.25, -1, 0 for positions -3 to -1, with silence at -4 and before. The new code reads the raw samples 3, 2 and 1 through core::cleanSample and gets the same 0.25, -1 and 0. Positions 0 to 3 then give 0.5, 0, -1 and 0.25, and everything from position 4 on is zero in both versions.

The boundary between recording and silence needs some care. A chunk can lie completely inside the appended silence, and then begin is past the end of samples, so forming an iterator at that position would be invalid. I clamp the end of the recorded range to lie between the current index and the end of the chunk, and I take a subspan only if that range is non-empty. An empty recording takes the same path: no mirrored sample exists, the recorded range is empty, and the whole chunk is filled with zeros.

There is a small cost on the other side. Audio that is already clean now goes through core::cleanSample for each sample copied, where it used to be tested once in a separate pass and then copied. Neighbouring chunks overlap by fftSize - hopLength = 240 samples, and these are cleaned twice. Against the transforms that follow I expect this to be negligible, and the separate pass over the whole recording disappears.

Nothing changes for callers. The signature of compute() is the same, sampleCount still comes from the size of the input, and the frame count is still derived from it in the same way. WhisperEngine only passes samples and takes the returned features. Two comments do have to follow the code: the one in frameOptions() that points to compute() for the reflected edges, and the one on the chunk loop, which can now say that the cleaned samples are bounded as well.

The existing tests already pin down the essentials: broken input gives the same values as its cleaned counterpart, and empty input gives 3000 frames. A useful addition would place NaN, infinite and over-range samples in the first 200 positions, where they are also mirrored, and around position 480,000, where two chunks overlap. It should compare the features for exact equality with those of the cleaned signal. A recording shorter than 200 samples deserves the same comparison, because its mirrored range runs into silence.

@@ -16,7 +16,7 @@
     options.hopLength = LogMelSpectrogram::hopLength;
     options.windowLength = LogMelSpectrogram::fftSize;
     options.window = core::WindowKind::Hann;
-    // Frames are cut from chunks that already carry their reflected edges (see compute()).
+    // Frames are cut from chunks that already carry their reflected edges (see fillChunk()).
     options.center = false;
     return options;
 }
@@ -29,6 +29,37 @@
     options.scale = core::MelScale::Slaney;
     options.slaneyNormalize = true;
     return options;
+}
+
+// Fills `chunk` with the cleaned and padded signal from position `begin` on: the reflection of `samples`
+// before position 0, the samples themselves, then the appended silence (into which the end reflects too).
+//
+// Cleaning matters because compute() clamps to the maximum of the whole audio, so one infinite power would
+// make every value infinite; a NaN in a few frames would spread through the encoder's attention to its whole
+// window. It happens here, sample by sample, so that a long recording is never copied as a whole.
+void fillChunk(std::span<const float> samples, std::int64_t begin, std::vector<float>& chunk) {
+    const std::int64_t sampleCount = static_cast<std::int64_t>(samples.size());
+    const std::int64_t end = begin + static_cast<std::int64_t>(chunk.size());
+    const std::int64_t reflectedEnd = std::min<std::int64_t>(end, 0);
+    std::int64_t index = begin;
+    auto out = chunk.begin();
+
+    // Mirrored without repeating sample 0; a recording too short to mirror continues as silence.
+    for (; index < reflectedEnd; ++index) {
+        const std::int64_t mirrored = -index;
+        *out++ = mirrored < sampleCount ? core::cleanSample(samples[static_cast<std::size_t>(mirrored)])
+                                        : 0.0f;
+    }
+
+    // Empty when the chunk starts inside the appended silence.
+    const std::int64_t recordedEnd = std::clamp(sampleCount, index, end);
+    if (index < recordedEnd) {
+        const std::span<const float> recorded = samples.subspan(
+            static_cast<std::size_t>(index), static_cast<std::size_t>(recordedEnd - index));
+        out = std::transform(recorded.begin(), recorded.end(), out, core::cleanSample);
+    }
+
+    std::fill(out, chunk.end(), 0.0f);
 }
 
 } // namespace
@@ -46,10 +77,6 @@
 }
 
 LogMelSpectrogram::Features LogMelSpectrogram::compute(std::span<const float> samples) const {
-    // The clamp below takes the maximum of the whole audio, so one infinite power would make every value
-    // infinite; a NaN in a few frames would spread through the encoder's attention to its whole window.
-    std::vector<float> cleaned;
-    samples = core::cleanSamples(samples, cleaned);
     Features features;
     features.melBins = melBins_;
     const std::int64_t sampleCount = static_cast<std::int64_t>(samples.size());
@@ -59,14 +86,8 @@
     features.values.assign(static_cast<std::size_t>(melBins_) * static_cast<std::size_t>(features.frames),
                            0.0f);
 
-    // The padded signal, read through reflection at its start (its end reflects into the appended silence).
-    auto padded = [&](std::int64_t index) -> float {
-        if (index < 0)
-            index = -index;
-        return index < sampleCount ? samples[static_cast<std::size_t>(index)] : 0.0f;
-    };
-
-    // Chunks of frames keep the intermediate power spectrum small for hour-long audio.
+    // Chunks of frames keep the cleaned samples and the intermediate power spectrum small for hour-long
+    // audio.
     constexpr std::int64_t chunkFrames = 3000;
     std::vector<float> chunk;
     std::vector<float> mel;
@@ -74,8 +95,7 @@
         const std::int64_t count = std::min(chunkFrames, features.frames - firstFrame);
         const std::int64_t begin = firstFrame * hopLength - fftSize / 2;
         chunk.resize(static_cast<std::size_t>((count - 1) * hopLength + fftSize));
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = padded(begin + static_cast<std::int64_t>(i));
+        fillChunk(samples, begin, chunk);
         const core::PowerSpectrogram power = stft_.power(chunk);
         mel.resize(static_cast<std::size_t>(melBins_) * power.frames);
         filters_.apply(power, mel.data());
